The book check tests never look at rules that reach from one paragraph into another. FaultsAreNamed builds a chapter with a single paragraph, so a check that started afresh in each paragraph would still pass. A notion defined in one paragraph should count as defined in the next, and an English name taken in one should be reported when the next repeats it. Please also pin down that "before its definition" follows the order in which a chapter's content file lists its paragraphs, not their numbers, because a paragraph inserted in the middle gets the largest number.

The book in FaultsAreNamed has one chapter, and that chapter's content file names only the child 0. Everything the test says about notions and English names therefore happens inside one paragraph. Two of the rules are meant for the whole book: book_check.h says that no notion is used before the book defines it, and that the English names of provable statements are unique because protocols find statements by them. If CheckBook kept its record of names or of defined notions per paragraph, the present expected list would still match.

The order of reading matters as well. TPart::Load creates the children in the order in which the content file lists them. InsertChild can put a new child at any position, while NewChildPath gives it one more than the largest existing number. A paragraph numbered 1 that stands before paragraph 0 is thus an ordinary result of editing the book. A check that went by number would then blame a use that the reader meets after the definition.

For the first gap I extend the book that FaultsAreNamed already writes. The chapter's content file names 0 and 1, and the second paragraph gets two statements. The first, Later, uses \even and should give no fault, because the first paragraph defines that notion. The second is a lemma that takes the English name Late from statement 7 of the first paragraph. Since the test compares the whole fault list, the silence about Later is checked as firmly as the fault about Late.

With the chapter listing only "0", the expected list goes straight from the implication fault at p\0\10 to the link faults of intro.htm. With "0" and "1" there is exactly one more entry between them: p\1\1, English name also at p\0\7. It belongs there because the faults come node by node and the link faults come last. If the record of notions were lost between paragraphs, a fault about \even at p\1\0 would appear too, and the comparison would fail.

The order question needs a book of its own. Reordering the paragraphs of the large book would shift many faults that have nothing to do with it, and the reason for a failure would be hard to read. The new test TheContentFilesGiveTheOrder writes two paragraphs with one statement each: paragraph 0 holds the theorem "4 \even", and paragraph 1 holds the definition of \even for zPredT. Only the chapter's content file changes between the two checks, so any difference in the result comes from the order alone.

When that content file lists "0" and then "1", the theorem is read first, and the single fault is that \even (zPredT) is used before its definition, at \0\0\0 under the book's path. When it lists "1" and then "0", the definition comes first and the fault list is empty. A check sorted by number would report the same fault both times, so the second expectation is the one that catches it. Each check loads a fresh TBook, and the early use is checked first, so the definition has not yet been accepted by an earlier check when the fault is expected.

A few details keep other rules out of the way. The sections of the small book all point to intro.htm, which is written without links or pictures, so pages add no faults. The two statements have different English names. In the large book the second paragraph gets the English name P2 rather than another P; the uniqueness rule is stated for provable statements, so a second P would probably be harmless, but the test should not depend on that.

Two comments in FaultsAreNamed stop being true and have to follow: the one that describes which children the content files name, and the one that says how fault places extend p with \0. The existing expectations stay as they are. What I still rely on is that CheckBook walks the children in their loaded order and keeps its records for the whole book. The contract in book_check.h implies the second, and the first is probably so, given how the sections expose their children by index.

@@ -53,12 +53,12 @@
     std::ofstream(dir.Path() / "book" / relative, std::ios::binary) << testing::CrLf(lines);
   };
   // The lines after the title name the children, matching the directories and .st files written
-  // below: the root leads to 0, 0 leads to 0/0, and the paragraph leads to statements 0 through
-  // 11.
+  // below: the root leads to 0, 0 leads to 0/0 and 0/1, the first paragraph leads to statements 0
+  // through 11 and the second to statements 0 and 1.
   write("content", {"S", "intro.htm", "B", "Книга"_cp, "0"});
   // The chapter's page names a file that is never written, which gives the first expected fault at
   // p.
-  write("0/content", {"S", "missing.htm#x", "C", "Глава"_cp, "0"});
+  write("0/content", {"S", "missing.htm#x", "C", "Глава"_cp, "0", "1"});
   // The paragraph's page exists, but intro.htm defines only the place here, so nowhere is
   // reported.
   write("0/0/content", {"S", "intro.htm#nowhere", "P", "Параграф"_cp, "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
@@ -94,6 +94,12 @@
   write("0/0/10.st", {"S", "", "Chain", "Цепочка"_cp, "theorem", "\\forall x \\in \\R \\Vld x > 1 \\implies x > 0 \\implies x ^ 2 > 0"});
   // With the conclusion bracketed, the same chain gives no fault.
   write("0/0/11.st", {"S", "", "Bracketed", "Со скобками"_cp, "theorem", "\\forall x \\in \\R \\Vld x > 1 \\implies ( x > 0 \\implies x ^ 2 > 0 )"});
+  // The second paragraph goes on from the first: \even is still defined, so 0/1/0.st gives no
+  // fault.
+  write("0/1/content", {"S", "intro.htm", "P2", "Второй параграф"_cp, "0", "1"});
+  write("0/1/0.st", {"S", "", "Later", "Позже"_cp, "theorem", "4 \\even"});
+  // Takes the English name of 0/0/7.st, which is reported across the paragraphs.
+  write("0/1/1.st", {"S", "", "Late", "Снова"_cp, "lemma", "4 \\even"});
   // intro.htm defines the place here and holds one good and one bad link of each sort: a command
   // link into the book, a page link and an in-page anchor.
   std::ofstream(dir.Path() / "book" / "intro.htm")
@@ -104,8 +110,8 @@
   // Load's result is not checked, because the book is broken on purpose.
   book.Load();
   const std::vector<std::string> faults = CheckBook(book);
-  // p is the chapter's place; faults of the paragraph and its statements extend it with \0 and a
-  // statement number.
+  // p is the chapter's place; faults of the paragraphs and their statements extend it with \0 or
+  // \1 and a statement number.
   const std::string p = book.Path + "\\0";
   // Faults come node by node down the tree, with the statements in number order; the link faults
   // come last and are keyed by page name rather than by path.
@@ -123,12 +129,44 @@
       p + "\\0\\8: Invalid format of the left part of the definition.",
       p + "\\0\\9: The definition should be formulated with \\ByDef symbol or equality.",
       p + "\\0\\10: an implication whose premise is an implication (bracket the conclusion: A => (B => C))",
+      p + "\\1\\1: English name also at " + p + "\\0\\7",
       "intro.htm: command link BOOK/logi/0/0/99",
       "intro.htm: link gone.htm",
       "intro.htm: link #top",
   };
   // The vectors are compared whole, so an extra, missing or reordered fault fails the test.
   EXPECT_EQ(faults, expected);
+}
+
+// The order of the book is that of its content files, not of the numbers they list: a paragraph
+// inserted before others has a larger number than they have.
+TEST_F(BookCheck, TheContentFilesGiveTheOrder) {
+  testing::TempDir dir;
+  const auto write = [&](const std::string& relative, std::initializer_list<std::string_view> lines) {
+    fs::create_directories((dir.Path() / "book" / relative).parent_path());
+    std::ofstream(dir.Path() / "book" / relative, std::ios::binary) << testing::CrLf(lines);
+  };
+  write("content", {"S", "intro.htm", "B", "Книга"_cp, "0"});
+  // Paragraph 0 uses the notion that paragraph 1 defines.
+  write("0/0/content", {"S", "intro.htm", "P", "Параграф"_cp, "0"});
+  write("0/0/0.st", {"S", "", "Use", "Применение"_cp, "theorem", "4 \\even"});
+  write("0/1/content", {"S", "intro.htm", "P2", "Второй параграф"_cp, "0"});
+  write("0/1/0.st", {"S", "", "Even", "Четное"_cp, "definition",
+                     "\\forall n \\in \\Z \\Vld n \\even \\ByDef ( \\exists k \\in \\Z : n = 2 \\cdot k )",
+                     "\\even(zPredT)"});
+  std::ofstream(dir.Path() / "book" / "intro.htm") << "<p>intro</p>";
+  const std::string path = SystemPath(dir.Path().string()).value() + "\\book";
+  // The faults of the book when the chapter lists its paragraphs in the given order.
+  const auto faultsInOrder = [&](std::string_view first, std::string_view second) {
+    write("0/content", {"S", "intro.htm", "C", "Глава"_cp, first, second});
+    TBook book;
+    book.Path = path;
+    book.Load();
+    return CheckBook(book);
+  };
+  const std::vector<std::string> early = {path + "\\0\\0\\0: \\even (zPredT) is used before its definition"};
+  EXPECT_EQ(faultsInOrder("0", "1"), early);
+  EXPECT_EQ(faultsInOrder("1", "0"), std::vector<std::string>{});
 }
 
 // Every picture of a page must be a picture file of the book: a missing one,
